Writing a zlib block needs working memory that grows with the rectangle. The whole rectangle is packed into a second 3-byte copy, the packed buffer keeps that size afterwards, and the output is enlarged to the worst-case compressed size before compression starts. Large captures pay for this on every lossless block. Zlib encoding should work with a small fixed packing buffer and let the output grow with the data produced. It should also give up once the payload passes the block size limit. Blocks must still decode to the same pixels, though their compressed bytes may differ.

encodeZlibBlock works in two complete passes today. It resizes packed_ to 4 + count * 3 bytes and packs every pixel into it. Then it enlarges out by 8 bytes plus compressBound of the packed size and calls compress2 once. Both buffers are therefore proportional to the rectangle, even when the compressed result turns out to be tiny.

A 1920×1080 rectangle shows the cost. It has 2,073,600 pixels, so packed_ becomes 6,220,804 bytes, and out is extended by slightly more than that again, because compressBound is never below the input size. If the picture is a flat window background, nearly all of that output space is cut off again straight after compress2 returns. packed_ is a member of BlockEncoder, which keeps its working buffers between calls, so one large rectangle leaves its memory in place for as long as the encoder lives.

The reading side already avoids this: kInflateWindow is a fixed 256,000 bytes, and its comment explains why the window never fills with leftovers. I want the writing side to have the same property. zlib's deflate accepts input in pieces, so nothing in the block layout requires the whole packed rectangle to exist at once. The u32 byte count at the front depends only on count, so it is known before the first pixel is packed.

The simplest cure would be to free packed_ after each call, but that keeps the peak and adds an allocation per block. Guessing a smaller output size for compress2 is no better, because a wrong guess means compressing everything again. Driving deflate directly solves both halves: a fixed buffer on the input side, and an output that grows only when the compressor has something to put there.

I put the stream handling in a small class, DeflateAppender, rather than in the encoder body. The stream has to be ended on success, on failure, and when enlarging out throws, and a destructor covers those three paths in one place. Copying is deleted because zlib's internal state points back at its z_stream. The class uses Z_DEFAULT_COMPRESSION, the level that compress2 is given now, so the compression setting does not move.

Its feed function hands over one piece of input and then calls deflate repeatedly, each time giving it kDeflateStep fresh bytes at the end of out and trimming what was not used. If space is left over after a call, all the input has been taken, and the loop ends. If the space is filled exactly, another call is needed, and that call may report Z_BUF_ERROR simply because nothing was waiting. This is harmless, so only Z_STREAM_ERROR counts as a failure there. For the last piece, feed insists on Z_STREAM_END, so an unfinished stream cannot pass as a block.

In the encoder the per-pixel packing stays as it is, with bytes going out blue, green, red. Before each pixel I check whether at least 3 bytes are free. If not, the packed bytes go to feed with Z_NO_FLUSH and packing restarts at the front of the buffer. The first piece contains the 4-byte count and 85,332 pixels, which is exactly 256,000 bytes. Later full pieces hold 85,333 pixels, or 255,999 bytes, so a pixel is never split between pieces.

For the 1920×1080 example, that gives 24 full pieces and then a final one of 25,609 pixels, which is 76,827 bytes sent with Z_FINISH. packed_ stays at 256,000 bytes instead of 6,220,804. A 100×50 rectangle needs 15,004 bytes under both the present and the new lines, because the buffer is sized to the smaller of the whole content and the window. It goes to the compressor in a single finishing piece.

The boundaries work out without special cases. The check happens only when another pixel is about to be written, so a rectangle that fills the buffer exactly is sent once, with Z_FINISH, and there is always something left for the final piece. With a count of zero the loop does not run, and the final piece is just the 4-byte header, which is what gets compressed now in that case.

The size limit also improves. At present the comparison with kMaxBlockBytes comes only after the entire rectangle has been compressed. With the limit inside feed, encoding stops at the first step that carries the payload past it. The outcome for the caller is the same, since compressed output never shrinks as more input arrives: false is returned and out is cut back to start. A payload of exactly kMaxBlockBytes is still accepted, because the comparison remains strictly greater.

Two things do change. The compressed bytes are not guaranteed to match those of compress2, because zlib may make slightly different block decisions when input arrives in pieces. The inflated content is the same count and the same pixels, and the kind stays kBlockZlib24, so stored data and readers are unaffected. The other change is that out may be reallocated a few times while it grows, where today it is enlarged once. I accept that, since std::vector typically grows geometrically and the up-front worst-case allocation disappears.

The existing tests call encodeZlibBlock and then decodeBlock, and a round trip of that kind is the right shape for new cases too. I would pin a 156×547 rectangle, which is exactly 85,332 pixels and fills the first piece, and a 157×547 one, which needs a second piece. Both should use varied pixels, so that the output also takes several steps of 16,384 bytes. Starting with a few bytes already in out would confirm that the prefix lands in the right place. The comparison should be on decoded pixels rather than on compressed bytes.

@@ -3,7 +3,8 @@
  * encoding, the code measures colour diversity over groups of pixels. It picks JPEG for varied,
  * large enough rectangles, and uses zlib of 3-byte pixels when JPEG is not chosen or fails. Each
  * encoder reserves an 8-byte kind-and-length prefix in the output and fills it only once the
- * payload size is known. Decoding reads the kind and length and consumes the bytes. It then hands
+ * payload size is known. The zlib encoder packs and compresses through a fixed window as well.
+ * Decoding reads the kind and length and consumes the bytes. It then hands
  * JPEG data to the JPEG decoder (row order) or streams zlib data through a fixed window into
  * column-order pixels.
  */
@@ -26,6 +27,11 @@
 // Between inflate rounds at most one partial pixel or a partial 4-byte header is carried over, so
 // this window never fills with leftovers.
 constexpr std::size_t kInflateWindow = 256'000;
+// The zlib encoder packs at most this many bytes before handing them to deflate, so its buffer
+// does not grow with the rectangle.
+constexpr std::size_t kDeflateWindow = 256'000;
+// The output is extended by this much each time deflate needs room.
+constexpr std::size_t kDeflateStep = 16'384;
 
 // Inflates a zlib block whose content is a u32 byte count and then width × height pixels of
 // `bytesPerPixel` bytes (blue, green, red[, unused]) into 32-bit column-order pixels. The pixels
@@ -104,6 +110,47 @@
     return ok && ended && headerRead && done == pixelCount && have == 0;
 }
 
+// Compresses input that arrives in pieces and appends the zlib stream to `out`. It gives up as
+// soon as `out` is longer than `limit` bytes; cutting `out` back is left to the caller.
+class DeflateAppender {
+public:
+    DeflateAppender(std::vector<std::uint8_t>& out, std::size_t limit)
+        : out_(out), limit_(limit), ready_(deflateInit(&zs_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+    ~DeflateAppender() {
+        if (ready_) deflateEnd(&zs_);
+    }
+    // zlib's state points back at its z_stream, so the stream must stay where it is.
+    DeflateAppender(const DeflateAppender&) = delete;
+    DeflateAppender& operator=(const DeflateAppender&) = delete;
+
+    // `flush` is Z_NO_FLUSH for every piece but the last, which takes Z_FINISH.
+    bool feed(const std::uint8_t* data, std::size_t size, int flush) {
+        if (!ready_) return false;
+        // zlib's input pointer is not const, but deflate only reads through it.
+        zs_.next_in = const_cast<Bytef*>(data);
+        zs_.avail_in = static_cast<uInt>(size);
+        int rc = Z_OK;
+        // Space left over means that all input was taken. Z_BUF_ERROR only says that a further
+        // round had nothing to do.
+        do {
+            const std::size_t used = out_.size();
+            out_.resize(used + kDeflateStep);
+            zs_.next_out = out_.data() + used;
+            zs_.avail_out = static_cast<uInt>(kDeflateStep);
+            rc = deflate(&zs_, flush);
+            out_.resize(used + kDeflateStep - zs_.avail_out);
+            if (rc == Z_STREAM_ERROR || out_.size() > limit_) return false;
+        } while (rc != Z_STREAM_END && zs_.avail_out == 0);
+        return flush != Z_FINISH || rc == Z_STREAM_END;
+    }
+
+private:
+    z_stream zs_{};
+    std::vector<std::uint8_t>& out_;
+    std::size_t limit_;
+    bool ready_;
+};
+
 // Fills the 8 bytes reserved at `at` once the payload length is known.
 void writeKindAndLength(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t kind, std::uint32_t n) {
     putU32At(out.data() + at, kind);
@@ -219,30 +266,36 @@
                                    std::vector<std::uint8_t>& out) {
     const std::size_t count = std::size_t(width) * std::size_t(height);
     // The layout is a u32 byte count, then 3 bytes per pixel. inflatePixels checks this count
-    // against width × height × 3.
-    packed_.resize(4 + count * 3);
+    // against width × height × 3. Only a window of that content is held at a time.
+    packed_.resize(std::min(4 + count * 3, kDeflateWindow));
     putU32At(packed_.data(), static_cast<std::uint32_t>(count * 3));
+    const std::size_t start = out.size();
+    // Reserves the kind and length words; the zlib stream is appended after them.
+    out.resize(start + 8);
+    DeflateAppender zlib(out, start + 8 + kMaxBlockBytes);
+    const std::uint8_t* const end = packed_.data() + packed_.size();
     std::uint8_t* p = packed_.data() + 4;
     for (std::size_t i = 0; i < count; ++i, p += 3) {
+        // Without room for another pixel, the packed bytes are compressed and packing restarts at
+        // the front.
+        if (end - p < 3) {
+            if (!zlib.feed(packed_.data(), static_cast<std::size_t>(p - packed_.data()), Z_NO_FLUSH)) {
+                out.resize(start);
+                return false;
+            }
+            p = packed_.data();
+        }
         const std::uint32_t v = columnPixels[i];
         // Bytes go out blue, green, red, and the top byte of each pixel is dropped.
         p[0] = static_cast<std::uint8_t>(v);
         p[1] = static_cast<std::uint8_t>(v >> 8);
         p[2] = static_cast<std::uint8_t>(v >> 16);
     }
-    const std::size_t start = out.size();
-    // compressBound gives the worst-case compressed size; the buffer is trimmed to the real size
-    // afterwards.
-    uLongf bound = compressBound(static_cast<uLong>(packed_.size()));
-    out.resize(start + 8 + bound);
-    if (compress2(out.data() + start + 8, &bound, packed_.data(), static_cast<uLong>(packed_.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK ||
-        bound > kMaxBlockBytes) {
+    if (!zlib.feed(packed_.data(), static_cast<std::size_t>(p - packed_.data()), Z_FINISH)) {
         out.resize(start);
         return false;
     }
-    out.resize(start + 8 + bound);
-    writeKindAndLength(out, start, kBlockZlib24, static_cast<std::uint32_t>(bound));
+    writeKindAndLength(out, start, kBlockZlib24, static_cast<std::uint32_t>(out.size() - start - 8));
     return true;
 }
 
